The main window view tests state the same placement rule twice, in their own words: a window lies whole on the screen and starts below the main bar. The tiling test also keeps its three plain windows in two parallel containers. State the rule once and make the tiling setup simpler, so that the two tests cannot drift apart. Keep the checks, and have failures still name the window.

The loop over twelve conversation positions and the loop over three tiled windows make the same pair of assertions. Each checks that the available screen area contains the rectangle, and that the top of the rectangle is greater than bar.frameGeometry().bottom(). They differ only in the order of the two lines and in the variable names. The reason for the containment check, that the input line stays on the screen, is given only in the conversation loop. If the rule is sharpened in one loop, the other can easily be forgotten.

I put the pair into one file-local function, ExpectOnScreenBelowBar, which takes the rectangle and the bar. A fixture that owns the form and the bar would also share the setup, but it would touch more tests and would still leave the assertions written twice. The function calls AvailableScreenArea() itself, so the tiling test no longer needs its local copy of the area. I leave the server window's check alone: today it asks only that the server window starts below the bar and shares its left edge, and using the function there would add a containment requirement, which is a different decision.

The tiling test also does more bookkeeping than it needs. It fills a vector of unique_ptr for ownership and a QList of raw pointers for the calls, although the number of windows is fixed at three. Three local QWidget objects and a QList initialised with their addresses say the same thing directly. The lifetimes stay safe, because the widgets are declared before the list and after the bar, so the list goes first, then the widgets, then the bar. TileWindows takes a const QList reference, so the list can be const.

What needs care is the failure output. An assertion inside a shared function reports the function's own line, and the index that is streamed today would be lost. A SCOPED_TRACE in each loop restores both, since it reports the line in the loop and the text with the window's index. Suppose the bar's bottom is 47 and conversation position 3 has its top at 40. Under the present lines EXPECT_GT fails on 40 against 47 with a bare 3 appended. Under the new lines the same comparison fails with the same values, and the trace reads "window 3". With a top of 48 both versions pass. In the tiling loop the new trace nests inside the existing one for vertically or horizontally, so a failure names the direction and the window.

The assertions remain non-fatal EXPECT checks, so one misplaced window does not hide the next one. The overlap check between tiled windows keeps its own message with both indices, and it still uses the local rectangle r. No new test case is needed, because the same positions and both tiling directions are still checked against the same two conditions.

@@ -15,6 +15,17 @@
 #include "support/recording_desktop.h"
 #include "ui/windows/main_window_view.h"
 #include "ui/windows/window_placement.h"
+
+namespace {
+
+// What holds for conversation windows and tiled ones: whole on the screen,
+// so that the input line is on it too, and below the bar.
+void ExpectOnScreenBelowBar(const QRect& window, const TMainWindowView& bar) {
+  EXPECT_TRUE(AvailableScreenArea().contains(window));
+  EXPECT_GT(window.top(), bar.frameGeometry().bottom());
+}
+
+}  // namespace
 
 TEST(MainWindowView, WithoutAConnectionOnlyTheConnectionCommandsAreOffered) {
   TMainForm form;
@@ -41,9 +52,8 @@
   EXPECT_GT(server.top(), bar.frameGeometry().bottom());
   EXPECT_EQ(server.left(), bar.frameGeometry().left());
   for (int n = 0; n < 12; ++n) {
-    const QRect conversation = ConversationWindowGeometry(n);
-    EXPECT_GT(conversation.top(), bar.frameGeometry().bottom()) << n;
-    EXPECT_TRUE(area.contains(conversation)) << n;  // the input line stays on the screen
+    SCOPED_TRACE("window " + std::to_string(n));
+    ExpectOnScreenBelowBar(ConversationWindowGeometry(n), bar);
   }
 }
 
@@ -61,21 +71,16 @@
   TMainForm form;
   TMainWindowView bar(form);
   bar.show();
-  std::vector<std::unique_ptr<QWidget>> owned;
-  QList<QWidget*> windows;
-  for (int i = 0; i < 3; ++i) {
-    owned.push_back(std::make_unique<QWidget>());
-    owned.back()->show();
-    windows.append(owned.back().get());
-  }
-  const QRect area = AvailableScreenArea();
+  QWidget first, second, third;
+  const QList<QWidget*> windows = {&first, &second, &third};
+  for (QWidget* window : windows) window->show();
   for (bool vertically : {true, false}) {
     SCOPED_TRACE(vertically ? "vertically" : "horizontally");
     TileWindows(windows, vertically);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
       const QRect r = windows[i]->geometry();
-      EXPECT_TRUE(area.contains(r)) << i;
-      EXPECT_GT(r.top(), bar.frameGeometry().bottom()) << i;
+      ExpectOnScreenBelowBar(r, bar);
       for (int j = i + 1; j < 3; ++j) EXPECT_FALSE(r.intersects(windows[j]->geometry())) << i << " " << j;
     }
   }
